The ads manager lets a scene choose the save keys for its tutorial flag and its interstitial counter, but these tests always run it with the default keys, `isTutorial` and `is`. A manager that ignored those two settings would still pass. The tests should be able to run the manager under other save keys. They should confirm that both values are loaded from and saved to the configured keys, that leftovers under the default keys are neither read nor overwritten, and that a failed save is reported the same way. The existing cases should keep their names and expectations.

`AdsManager` has two public settings that name where it saves: `keySaving` for the tutorial flag and `_keySavingISCount` for the interstitial counter. Their defaults are `isTutorial` and `is`. The setup callback in `SpawnAds` assigns only the period and the tutorial channel, so both keys keep their defaults. The tests then write and read the literals `"isTutorial"` and `"is"`, which are the same strings. A manager with those strings hard-coded in its load or save code would satisfy these checks just as well as one that honours its settings.

The gap matters because a wrong key fails silently. If the manager loads from one key and saves to another, it runs normally within a single launch. At the next launch the tutorial comes back, or the analytics numbers restart at 1. No error is reported, because every individual write succeeds. A test has to use different keys to notice this.

I want the choice of keys to be an option of the existing spawn helper, not a second helper. `SpawnAds` already writes the saved tutorial flag before it creates the manager, so it has to know the key the manager will use. If a test set the keys itself in a separate spawn, the flag could easily end up under the wrong name. A third parameter with a default value keeps the key used for that write and the key given to the manager in one place, and calls that pass only the flag, or the flag and a period, behave as they do now.

The two keys travel together in a small struct, `SaveKeys`, whose member defaults are the two default strings. The alternative is two further string parameters, but two adjacent strings are easy to swap at a call site, and a swap would be confusing to diagnose. Plain `const char*` members are enough, since the keys are literals and the save store takes a `std::string_view`. They also allow `kRenamedKeys` to be `constexpr`, so the parameter list of the frequency suite does not depend on dynamic initialisation.

The keys must be assigned inside the setup callback, next to the period. `Start` is where the manager loads the flag and the counter, and the first fixed step runs it. Keys assigned after `SpawnAds` returns would come too late for loading and would affect only later saves, which is the very mismatch these tests are meant to catch.

The parameterised frequency test is the natural place to check the counter. `FrequencyCase` gains a `keys` member with a default initialiser, so `FrequencyCase{100, -1}`, `FrequencyCase{3, 7}` and `FrequencyCase{1, 0}` stay valid as written. The test body then uses `c.keys.counter` wherever it now spells `"is"`, and it passes the keys on to `SpawnAds`. `PrintTo` should also print the key, because two cases can now share a period and a saved counter.

Take the period 3 with a saved counter of 7. Today the test saves 7 under `is`, `first` is 4.0 and `second` is 7.02, the two events are numbered 8 and 9, and `is` ends at 9. With `kRenamedKeys` the times and numbers are the same, but the 7 is written to `adsShown` and the 9 must be found there. A manager that loaded its counter from a fixed `is` would find nothing and number its ads 1 and 2, so the event check would fail. One that loaded correctly but saved to `is` would leave 7 under `adsShown`, so the saved-value check would fail.

That extra case needs a distinct test name, because GoogleTest requires unique names within an instantiation and both cases would otherwise be called `Every3sSaved7`. I add the suffix `RenamedKeys` only when the counter key differs from the default. The three existing names therefore stay as they are, and any filter that uses them still matches.

The frequency test alone does not show that the default keys are left alone, so a separate test puts contradicting values there. Before the spawn it saves `false` under `isTutorial` and 40 under `is`. A first launch must start in the tutorial with a counter of 0, so reading either leftover is noticed at once. Before the channel is raised, the test changes the leftover flag to `true`. After the raise the renamed flag is `false` and the renamed counter is 1, while the default keys must still hold `true` and 40. Without that switch, a stray write of `false` over `false` would go unnoticed.

The same test then unloads the scene and spawns the manager again with the same renamed keys and no flag passed in. The new manager has to be out of the tutorial with a counter of 1. Everything it knows comes from what the previous one saved, so this covers the full round trip between launches. The default flag says `true` at that point, so a manager loading from it would return to the tutorial. The first reference must not be used after the unload, which is why the second manager gets its own variable.

The failed-save test also depends on the key, because `FailSavesOf` selects the write to fail by name. I give each of its cases a set of keys and add the two renamed combinations. With `adsShown` failing, the expected result is the single message "Unable to save interstitial counter", exactly as for `is`. The text names the module and not the key, so it must not change. If the manager still wrote to `is`, nothing would fail and the message list would be empty. The loop already resets the failures, the analytics and the save after each case, so two more iterations need no further cleanup.

I expect these checks to hold with the manager as it is, because its header describes both settings as the save keys of exactly these two values. The manager's source still has to be checked for any place that uses a literal key, though I think that is unlikely. No production code needs to change, and the existing expectations keep their values.

@@ -42,6 +42,16 @@
   engine::Callback<> OnRewarded() { return engine::Callback<>(this, &Payee::Pay); }
 };
 
+// The save keys the manager is configured with. The defaults repeat the component's own, so a test
+// that says nothing about keys runs the manager with its default settings.
+struct SaveKeys {
+  const char* tutorial = "isTutorial";
+  const char* counter = "is";
+};
+
+// Both differ from the defaults, so a value that went to a default key by mistake is missed here.
+constexpr SaveKeys kRenamedKeys{"adsIntroPending", "adsShown"};
+
 // The constructor spawns the two reporting services once per test. A test that unloads the scene
 // and still needs error reports or analytics events in its next case has to spawn both again.
 class AdsManagerTest : public ServicesFixture {
@@ -52,16 +62,20 @@
   }
 
   // The ads manager as a scene sets it up; `savedTutorial`: the tutorial flag left by an earlier launch
-  // (none: a first launch).
-  AdsManager& SpawnAds(std::optional<bool> savedTutorial, int32_t frequency = 100) {
+  // (none: a first launch); `keys`: the manager's save keys, which also decide where that flag is
+  // written.
+  AdsManager& SpawnAds(std::optional<bool> savedTutorial, int32_t frequency = 100,
+                       const SaveKeys& keys = {}) {
     // With no value nothing is written, but a flag saved earlier in the same test is not erased
     // either; loops that need a true first launch delete the save file between cases.
-    if (savedTutorial) savedData.Save("isTutorial", *savedTutorial);
-    // The period and the channel are set in the setup callback, so they are in place before the
-    // first step runs Start.
+    if (savedTutorial) savedData.Save(keys.tutorial, *savedTutorial);
+    // The period, the channel and the save keys are set in the setup callback, so they are in place
+    // before the first step runs Start.
     AdsManager& manager = Spawn<AdsManager>("Ads", [&](AdsManager& m) {
       m._adFrequencySeconds = frequency;
       m._onTutorialFinishedEventChannel = &tutorialFinished;
+      m.keySaving = keys.tutorial;
+      m._keySavingISCount = keys.counter;
     });
     scene.AdvanceFixedSteps(1);  // Start, and the first fixed step
     return manager;
@@ -101,12 +115,13 @@
 struct FrequencyCase {
   int32_t frequency;
   int32_t savedCounter;  // -1: nothing saved
+  SaveKeys keys = {};    // where the counter and the tutorial flag are saved
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter when a
 // case fails.
 void PrintTo(const FrequencyCase& c, std::ostream* out) {
-  *out << "every " << c.frequency << " s, saved counter " << c.savedCounter;
+  *out << "every " << c.frequency << " s, saved counter " << c.savedCounter << " under " << c.keys.counter;
 }
 
 class InterstitialFrequencyTest : public AdsManagerTest,
@@ -119,8 +134,8 @@
   const FrequencyCase c = GetParam();
   // Saved before the manager is spawned, so that it continues from this number. For a saved 7 the
   // two ads are numbered 8 and 9.
-  if (c.savedCounter >= 0) savedData.Save("is", c.savedCounter);
-  AdsManager& manager = SpawnAds(/*savedTutorial=*/false, c.frequency);
+  if (c.savedCounter >= 0) savedData.Save(c.keys.counter, c.savedCounter);
+  AdsManager& manager = SpawnAds(/*savedTutorial=*/false, c.frequency, c.keys);
   const int32_t before = c.savedCounter < 0 ? 0 : c.savedCounter;
   const double first = c.frequency + 1.0;
   const double second = first + c.frequency + 0.02;
@@ -141,20 +156,24 @@
                                                   "ads:interstitial:" + std::to_string(before + 2)}));
   // The fallback of -1 can never equal the expected count, so a counter that was not saved fails
   // here.
-  EXPECT_EQ(savedData.LoadOr("is", int32_t{-1}), before + 2);
+  EXPECT_EQ(savedData.LoadOr(c.keys.counter, int32_t{-1}), before + 2);
   EXPECT_EQ(manager.CounterISAds(), before + 2);
 }
 
 // Covers a counter that was never saved, one well above zero, and a saved zero, which must act
-// like none. A period of 1 is the tightest, with ads at 2.00 s and 3.02 s.
+// like none. A period of 1 is the tightest, with ads at 2.00 s and 3.02 s. The last case repeats the
+// second under renamed save keys, which must change neither the schedule nor the numbers.
 INSTANTIATE_TEST_SUITE_P(AdsManager, InterstitialFrequencyTest,
-                         ::testing::Values(FrequencyCase{100, -1}, FrequencyCase{3, 7}, FrequencyCase{1, 0}),
+                         ::testing::Values(FrequencyCase{100, -1}, FrequencyCase{3, 7}, FrequencyCase{1, 0},
+                                           FrequencyCase{3, 7, kRenamedKeys}),
                          [](const ::testing::TestParamInfo<FrequencyCase>& tested) {
                            // Test names may not contain a minus sign, so -1 becomes "None", as in
                            // "Every100sSavedNone".
                            const FrequencyCase& c = tested.param;
+                           const bool renamed = std::string(c.keys.counter) != SaveKeys{}.counter;
                            return "Every" + std::to_string(c.frequency) + "sSaved" +
-                                  (c.savedCounter < 0 ? std::string("None") : std::to_string(c.savedCounter));
+                                  (c.savedCounter < 0 ? std::string("None") : std::to_string(c.savedCounter)) +
+                                  (renamed ? "RenamedKeys" : "");
                          });
 
 TEST_F(AdsManagerTest, TheSavedTutorialStateDecidesWhetherInterstitialsRun) {
@@ -218,18 +237,46 @@
   EXPECT_FALSE(manager.IsInterstitialTime());
 }
 
+TEST_F(AdsManagerTest, RenamedSaveKeysHoldBothValuesAndTheDefaultKeysAreLeftAlone) {
+  // Leftovers under the default keys, neither of them what a first launch starts with, so reading
+  // one shows at once.
+  savedData.Save("isTutorial", false);
+  savedData.Save("is", int32_t{40});
+  AdsManager& manager = SpawnAds(std::nullopt, /*frequency=*/100, kRenamedKeys);
+  EXPECT_TRUE(manager.IsTutorial()) << "nothing is saved under the renamed key yet";
+  EXPECT_EQ(manager.CounterISAds(), 0);
+
+  // The raise saves false. With true under the default key, a write to the wrong key is noticed.
+  savedData.Save("isTutorial", true);
+  tutorialFinished.RaiseEvent();
+  EXPECT_EQ(savedData.LoadOr(kRenamedKeys.tutorial, true), false);
+  EXPECT_EQ(savedData.LoadOr(kRenamedKeys.counter, int32_t{-1}), 1);
+  EXPECT_EQ(savedData.LoadOr("isTutorial", false), true);
+  EXPECT_EQ(savedData.LoadOr("is", int32_t{-1}), 40);
+
+  // The next launch knows only what the first one saved; `manager` is gone from here on.
+  scene.Unload();
+  AdsManager& relaunched = SpawnAds(std::nullopt, /*frequency=*/100, kRenamedKeys);
+  EXPECT_FALSE(relaunched.IsTutorial());
+  EXPECT_EQ(relaunched.CounterISAds(), 1);
+}
+
 TEST_F(AdsManagerTest, AFailedSaveIsReportedAndTheCountersInMemoryStay) {
   struct Case {
-    const char* key;
+    SaveKeys keys;
+    const char* key;  // the one of `keys` whose save fails
     const char* message;
   };
-  const Case cases[] = {{"is", "Unable to save interstitial counter"},
-                        {"isTutorial", "Unable to save ads tutorial state"}};
+  // A message names what could not be saved and not its key, so renaming the keys changes no text.
+  const Case cases[] = {{SaveKeys{}, "is", "Unable to save interstitial counter"},
+                        {SaveKeys{}, "isTutorial", "Unable to save ads tutorial state"},
+                        {kRenamedKeys, kRenamedKeys.counter, "Unable to save interstitial counter"},
+                        {kRenamedKeys, kRenamedKeys.tutorial, "Unable to save ads tutorial state"}};
   for (const Case& c : cases) {
     store.FailSavesOf(c.key);
     // Starting in the tutorial makes the one raise below save both the counter and the tutorial
     // flag. Only the chosen key fails, so exactly one message is expected.
-    AdsManager& manager = SpawnAds(std::nullopt);
+    AdsManager& manager = SpawnAds(std::nullopt, /*frequency=*/100, c.keys);
     tutorialFinished.RaiseEvent();
     EXPECT_EQ(analytics.ErrorMessages(), (std::vector<std::string>{c.message})) << c.key;
     EXPECT_EQ(manager.CounterISAds(), 1) << c.key;
